Listing the line-in devices or asking for a music file's duration builds a temporary media controller and deletes it afterwards. The media library allows one controller per process, and deleting one shuts the video library down. Either lookup can therefore disable the video library under a service that is using it, and two overlapping lookups can do the same to each other.

Lookups should leave the controller of a working service alone. Before a service exists or after it has stopped, they should still work on their own, one at a time. Constructing a service may wait for such a lookup to finish.

Both getInputAudioDev and get_music_file_duration open a scope with create_media_ctrl(nullptr), run one query and let the unique_ptr delete the controller. The purpose is stated in the comment: the device list needs the media libraries initialised. The trouble is what the media control header says about that object. There is one controller per process, creating it initialises the video library, and its destructor shuts the video library down. Nothing in these two functions considers that another controller may already exist.

In the normal case one does exist, because the lumo_assistant constructor builds LumoAssistantMain, which makes the service's controller. Take a running service with an open camera and a call to getInputAudioDev with *count equal to 0. Today that call creates a second controller, gets the number of devices, and shuts the video library down on the way out while the camera pipeline probably still depends on it. With the new code the service is registered, so the query runs directly, *count is filled by the same get_input_audio_dev call, and no controller is created or deleted.

The second case needs no service. The music window asks for durations from a callable that probably runs on a worker thread, so two get_music_file_duration calls may overlap. Today each has its own controller, and the first to finish shuts the library down while the other is still measuring. In the new code a lookup without a registered service holds media_lock from before the controller is created until after it is deleted, so the second call starts with a fresh controller once the first is done. Each call still returns whatever lumo_get_music_file_duration reports.

Simply dropping the temporary controller would be shorter, but get_music_file_duration is documented as needing no service object, and the device list can be requested after stop has released the service's controller. Those calls still need a controller of their own. So the choice has to depend on whether a service currently holds one, and since get_music_file_duration is a free function, that knowledge has to be process-wide. I keep a set of lumo_assistant pointers in this file. A plain counter would need a per-object flag, because stop may be called twice and the destructor follows it, whereas erasing the same pointer again from a set does nothing.

Construction also takes media_lock. Otherwise a lookup that began before the service existed could delete its temporary controller just after the service had made its own. The cost is that the constructor waits for a lookup in progress, which I accept. I register the service only when main_->dispatcher() is non-null, since without a data folder there is no dispatcher and I do not know that a controller was made. In that case lookups keep using a temporary controller, as they do today.

I deliberately do not hold media_lock across main_->stop() or the delete in the destructor. LumoAssistantMain owns a duration probe whose stop waits for a measurement in progress, and if that measurement goes through get_music_file_duration, holding the lock there could deadlock. For the same reason a lookup made while a service is registered releases the lock before it runs the query. The pointer is erased only after the controller is gone, so that no lookup builds a temporary one beside it. A lookup that overlaps stop itself can still lose the library midway, which is equally true of the present code.

The destruction order in with_media_library matters. The result of the query is computed first, then scope is destroyed, then the lock is released, because hold is declared before scope. The registry uses the lumo_assistant address rather than main_, since this remains valid until the destructor ends, while main_ is dangling after the delete and its address could be reused by another service.

A test should call getInputAudioDev and get_music_file_duration on a service with an open camera and check that preview pictures keep arriving. It should also call both after stop, and call stop twice before the destructor, to pin down that the service is unregistered and lookups go back to their own controller. Running several duration lookups in parallel without a service covers the remaining case. Signatures and return values are unchanged, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "lumo_assistant.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "lumo_assistant_main.h"
 #include "lumo_log.h"
@@ -15,12 +17,48 @@
 // if they differ.
 static_assert(LUMO_AUDIO_DEVICE_NAME_BYTES == 260);
 
-lumo_assistant::lumo_assistant()
-    : main_(new LumoAssistantMain(lumo_service_options::from_environment())) {}
+namespace {
+
+// The media library allows one controller per process, and deleting a controller shuts the video
+// library down. media_lock guards the set and is held for the whole life of a temporary controller.
+std::mutex media_lock;
+std::set<const lumo_assistant*> services_with_controller;
+
+// Call once the controller of the service is gone; does nothing for a service not in the set.
+void forget_service(const lumo_assistant* service) {
+    std::lock_guard<std::mutex> hold(media_lock);
+    services_with_controller.erase(service);
+}
+
+// Runs query with the media libraries initialised: by the controller of a live service, else by
+// a temporary one. With a live service the lock is not held during the query, so that a service
+// being stopped can wait for it.
+template <typename Query>
+int with_media_library(Query query) {
+    std::unique_lock<std::mutex> hold(media_lock);
+    if (!services_with_controller.empty()) {
+        hold.unlock();
+        return query();
+    }
+    std::unique_ptr<lumo_media_ctrl> scope(create_media_ctrl(nullptr));
+    return query();
+}
+
+}  // namespace
+
+// Waits for a temporary controller to go before the service makes its own. Without a dispatcher
+// (no data folder) the service is not counted on to have a controller.
+lumo_assistant::lumo_assistant() : main_(nullptr) {
+    std::lock_guard<std::mutex> hold(media_lock);
+    main_ = new LumoAssistantMain(lumo_service_options::from_environment());
+    if (main_->dispatcher() != nullptr)
+        services_with_controller.insert(this);
+}
 
 // main_ is owned by this object and released here.
 lumo_assistant::~lumo_assistant() {
     delete main_;
+    forget_service(this);
 }
 
 int lumo_assistant::run() {
@@ -36,7 +74,9 @@
         debug_info("lumo_assistant::stop err");
         return -1;
     }
-    return main_->stop();
+    const int result = main_->stop();
+    forget_service(this);
+    return result;
 }
 
 void lumo_assistant::setMsgCallback(lumo_msg_callback callback, void* user_data) {
@@ -92,16 +132,14 @@
     delete res;
 }
 
-// The controller is destroyed when the function returns, after the device list has been filled
-// into names and count.
+// The device list needs the media libraries that a controller initialises; after stop a temporary
+// controller does that for the length of the call.
 int lumo_assistant::getInputAudioDev(char (*names)[260], int* count) {
     if (main_ == nullptr) {
         debug_info("getInputAudioDev err");
         return -1;
     }
-    // A controller around the call initialises the media libraries the device list needs.
-    std::unique_ptr<lumo_media_ctrl> scope(create_media_ctrl(nullptr));
-    return get_input_audio_dev(names, count);
+    return with_media_library([&] { return get_input_audio_dev(names, count); });
 }
 
 // Returns 0 when there is no main object.
@@ -109,10 +147,9 @@
     return main_ != nullptr ? main_->page_port() : 0;
 }
 
-// Needs no lumo_assistant: it opens its own media controller for the length of the call.
+// Needs no lumo_assistant: without one it opens a media controller for the length of the call.
 int get_music_file_duration(const char* path) {
-    std::unique_ptr<lumo_media_ctrl> scope(create_media_ctrl(nullptr));
-    return lumo_get_music_file_duration(path);
+    return with_media_library([path] { return lumo_get_music_file_duration(path); });
 }
 
 // Returns 0 when there is no main object.
